Tidy up the shaders so that repeated arithmetic is written once. The centre-relative distance behind radial gradients and glows is spelled out separately in each, `lit` repeats the same highlight-and-cap formula for red, green and blue, and `bevelled` mixes the numerical estimate of the outline's direction with its lighting. Anyone adjusting one of these formulas has to find and match the copies by hand, and the bevel code is harder to read than it needs to be. This is a pure cleanup: signatures, defaults and the colours painted should stay as they are.

`radialGradient` and `glow` both measure how far `p` lies from `centre` as a fraction of `radius`, and both spell out `length(p - centre) / radius`. `lit` writes its final formula three times, and the copies differ only in `base.r`, `base.g` and `base.b`. None of this is wrong today. The risk is that a change to the cap or to the highlight term reaches two channels and misses the third, which would tint every lit sprite slightly and be hard to spot in review.

`bevelled` has a related problem. Its lambda decides how steep the bevel is, but it also holds the finite-difference step `e`, samples the shape four times, and then divides by `2 * e` in the middle of the `normalize` argument, well below the differences themselves. The same division appears once per axis. The reader has to join those pieces to see that `gx / (2 * e)` is just the x component of the distance gradient.

I want two small functions in an unnamed namespace: `radialPosition` for the normalised distance and `outwardGradient` for the complete central difference, division included. Nothing outside this file needs them, so the header stays as it is. For `lit`, a local lambda is enough, because the formula depends on `k` and the highlight, which exist only there. The alpha-scaled highlight becomes one value, `shine`, shared by the three channels.

I considered building `glow` on `radialGradient`, but a `Ramp` interpolates linearly between stops, while a glow raises its falloff to an arbitrary `power`, so a ramp could only approximate it. Another option is to recover the radius from the signed distance that the shader receives and `glow` ignores. That would probably round differently, and a cleanup should not move pixel values. Replacing the `std::min` in `lit` with `clamp01` is also tempting, but `clamp01` adds a lower bound that the present formula does not have, so I keep the one-sided cap.

Take a point 5 pixels from the centre of a radius of 10. Both places compute 0.5 now, and `radialPosition` returns 0.5 for both. In `glow`, `t` is then 0.5, and a power of 2 leaves a quarter of the colour, as the comment there says. The `std::min` stays in `glow`, because clamping at the radius belongs to the falloff. `radialGradient` goes on passing values above 1 to the ramp.

For `lit`, suppose `k` is 1.1, `highlight` is 0.3 and the base is opaque with red 0.8 and blue 0.2. Red comes to 1.18 and is capped at 1, while blue comes to 0.52. The lambda yields the same two numbers. With alpha 0.5 and premultiplied red 0.4, the result is 0.44 plus 0.15, which is 0.59 before and after, so the highlight is still scaled by alpha. Alpha itself is passed through unshaded.

For `bevelled`, consider a straight edge facing right, halfway into the bevel. The two x samples lie 1.5 pixels apart, so `gx` is 1.5, the gradient is (1, 0) and `slope` is 0.8. The normal is built from (0.8, 0, 1) in both versions. I keep the order of operations, dividing by `2 * e` first and multiplying by `slope` afterwards, so that rounding has no reason to change. The early return for points at or beyond `bevel` stays ahead of the sampling, so flat areas still skip the four distance evaluations.

The enemy painters call `bevelled`, `domed` and `paint::lit` directly, so these functions must keep their parameters and defaults. A useful test pins one capped and one uncapped channel of `lit`, a translucent base, a bevel pixel on a straight edge, and a gradient and a glow sampled at half the radius. Comparing generated sheets before and after is the stronger check. If the build lets the compiler fuse multiplications and additions, last-bit float differences are conceivable, and that still has to be checked against the build flags.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace paint {
+
+namespace {
+
+// Distance of p from centre in units of radius: 0 at the centre, 1 at the radius, and more than 1
+// beyond it.
+float radialPosition(Vec2 p, Vec2 centre, float radius) {
+    return length(p - centre) / radius;
+}
+
+// Gradient of the shape's distance at p, which points outward. It is estimated with central
+// differences, sampling e pixels to either side on each axis.
+Vec2 outwardGradient(const Shape& shape, Vec2 p) {
+    const float e = 0.75f;
+    const float gx = shape(Vec2{p.x + e, p.y}) - shape(Vec2{p.x - e, p.y});
+    const float gy = shape(Vec2{p.x, p.y + e}) - shape(Vec2{p.x, p.y - e});
+    return {gx / (2 * e), gy / (2 * e)};
+}
+
+}  // namespace
 
 void fill(Canvas& c, const Shape& s, const Shader& shader, Blend blend) {
     // The bounds grow by 1.5 px because coverage reaches past the outline. They are then clipped
@@ -78,7 +97,7 @@
 }
 
 Shader radialGradient(Vec2 centre, float radius, const Ramp& ramp) {
-    return [=](Vec2 p, float) { return ramp.at(length(p - centre) / radius); };
+    return [=](Vec2 p, float) { return ramp.at(radialPosition(p, centre, radius)); };
 }
 
 Vec3 lightDirection() {
@@ -94,11 +113,11 @@
     // Ambient light sets the floor, and diffuse adds up to (1 - ambient) × 1.25. A surface facing
     // the light can therefore come out brighter than base before the cap.
     const float k = ambient + (1 - ambient) * diffuse * 1.25f;
-    // The highlight is scaled by alpha so the result stays premultiplied, and each channel is
-    // capped at 1.
-    return Color{std::min(1.0f, base.r * k + highlight * base.a),
-                 std::min(1.0f, base.g * k + highlight * base.a),
-                 std::min(1.0f, base.b * k + highlight * base.a), base.a};
+    // The highlight is scaled by alpha so the result stays premultiplied.
+    const float shine = highlight * base.a;
+    // Each colour channel is capped at 1.
+    const auto shade = [=](float channel) { return std::min(1.0f, channel * k + shine); };
+    return Color{shade(base.r), shade(base.g), shade(base.b), base.a};
 }
 
 Shader bevelled(const Shape& shape, Color base, float bevel, float specular) {
@@ -108,15 +127,12 @@
         // Pixels deeper than the bevel get the flat top's normal, which points straight at the
         // viewer.
         if (depth >= bevel) return lit(base, {0, 0, 1}, specular);
-        const float e = 0.75f;
-        // Central differences of the shape's distance estimate its gradient, which points outward.
-        const float gx = shape(Vec2{p.x + e, p.y}) - shape(Vec2{p.x - e, p.y});
-        const float gy = shape(Vec2{p.x, p.y + e}) - shape(Vec2{p.x, p.y - e});
         // The slope falls linearly from 1.6 at the outline to 0 at depth bevel, so the rim leans
         // most and blends smoothly into the flat top.
         const float slope = 1.6f * (1 - std::max(0.0f, depth) / bevel);
         // The surface falls away toward the outline: the normal leans outward.
-        return lit(base, normalize({gx / (2 * e) * slope, gy / (2 * e) * slope, 1}), specular);
+        const Vec2 lean = outwardGradient(shape, p) * slope;
+        return lit(base, normalize({lean.x, lean.y, 1}), specular);
     };
 }
 
@@ -136,7 +152,7 @@
         [=](Vec2 p, float) {
             // t is 1 at the centre and 0 at the radius. With power 2, a point halfway out gets a
             // quarter of the colour.
-            const float t = 1 - std::min(1.0f, length(p - centre) / radius);
+            const float t = 1 - std::min(1.0f, radialPosition(p, centre, radius));
             return color * std::pow(t, power);
         },
         Blend::add);
